The settings change rules spell out some decisions twice. The revision limit is tested by hand before a change and tested again when the revision is raised. Whether a "now" edit also has to check the pending change is asked twice within one function, around interleaved checks whose order matters. The fallback zone of an older pending change is also unpacked by hand.

Please simplify this so that each of these decisions is made in one place. Successful results, error texts and the order in which errors are reported must stay as they are. After a failure the state may still be half changed, and that may now include a raised revision.

The code in apply_settings_change guards the revision twice. Before making the requested change it compares state.revision with the maximum of std::uint64_t and returns kRevisionExhausted. After the change it calls raise_revision, which is documented to fail with the same text when the revision can grow no further. The first test exists only so that a change which cannot be counted never touches the rule list or the pending change. The intent is right, but this function restates a limit that raise_revision already owns.

edit_settings has a similar repetition. It validates the new settings, patches the pending change, computes pending_takes_edit, validates the pending settings if that flag is set, runs the daylight-saving check on the new settings, and then tests the flag again for the pending settings. The rule underneath is short: one or two settings records get two rounds of checks. The reader has to reconstruct that from four check calls, two of them conditional, with building and checking mixed together.

For the revision, the simplest answer is to call raise_revision at the point where the hand-written test stands, and to drop the call at the end. The protection stays, because a failure there still returns before the branch that records a pending change or appends a rule. The comparison with std::numeric_limits goes away, and with it the only need for the limits header. I prefer this to keeping the early test and trusting it, because then the late call would still carry an error path that can never be taken.

Moving the increment has one side effect that I want to be clear about. If next_month_start or new_rule fails afterwards, the state already carries the raised revision, whereas today it does not. The contract of apply_settings_change says that the state may be half changed after a failure and that callers drop it: the operations roll back and the previews work on copies. By that point settlement has probably altered the state anyway. I could compute the fallible values first and raise the revision after them, but at the revision limit a zone or calendar error would then be reported ahead of kRevisionExhausted, and the order of errors has to stay.

Two values show the equivalence. With state.revision at 18446744073709551615, the present code returns kRevisionExhausted from the comparison, while the new code returns the same text from raise_revision, and in both cases neither state.rules nor state.pending is changed by the requested edit. With 18446744073709551614, the present test passes and the final call raises the revision to the maximum. In the new order the revision reaches that maximum first and the change follows, so a successful call ends in the same state.

For the edit, I want a file-local function, check_edited_settings, that takes the finished EditedSettings, the mode and the instant. It collects pointers to the records that need checking: always the new settings, and the pending settings when the mode is Now and a pending change exists. One loop validates every record, and a second loop runs the daylight-saving check on each. The condition is then asked once, and the order "all validation first, then daylight saving" is visible in the shape of the code. edit_settings is left to build the two records and hand them over.

A single loop doing both checks per record would be shorter still, but it would change behaviour. Suppose a "now" edit gives new settings that are valid but hit a daylight-saving conflict, while the patched pending settings have their work times out of order. Today the validation text of the pending settings is returned, because both validations run before either daylight-saving check. A merged loop would report the conflict in the new settings instead. That is why I keep two loops and put the reason in a comment beside them.

A concrete edit shows the same path. Take settings in force of 09:00, 12:00, 13:30 and 18:00, and a pending change of 13:00, 14:00, 14:30 and 20:00. A "now" edit that sets the break start to 12:30 leaves the first record in order but puts the pending break before its work start. Both versions accept the first record, reject the second during validation and never reach the daylight-saving check.

The pending change is now patched before the new settings are validated. That cannot show in the result, since laying an edit over settings cannot fail and patch_pending_settings only builds a new value. The cost is a settings copy on an edit that is about to be refused, plus a tiny vector of pointers, which does not matter for a user action. The pointers refer into edited, which stays in place until the check returns. For "nextMonth" the patched pending change is still returned unchecked, as it is today.

In patch_pending_settings, the choice between the recorded zone and current_zone is what value_or expresses directly. A recorded zone wins even if its text is empty, because both forms ask whether the optional holds a value and not what the value is. A pending change without a zone takes current_zone, as before.

Tests should pin the revision limit in both modes, with the rule list and the pending change compared before and after on a state where nothing is due. They should also cover the mixed case above, where pending validation must win over a daylight-saving conflict in the new settings, and a "nextMonth" edit over a recorded change. A pending change with and without effective_timezone covers the zone. The comment at the top of the file should also mention that the revision is raised before the change is recorded.

@@ -1,14 +1,13 @@
 /*
  * Applies a settings or salary edit to a State held in memory. edit_settings builds and checks the
- * edited settings and the edited pending change. apply_settings_change then settles salary and
- * either appends a rule or records a pending change. The three patch_pending functions all end in
- * patch_pending_settings, and settings_edit_base picks what an edit is laid over. The calling
- * order is edit_settings, then apply_settings_change, then, for a change made now, putting back
- * the edited pending change, because apply_settings_change clears it.
+ * edited settings and the edited pending change. apply_settings_change then settles salary, raises
+ * the revision and either appends a rule or records a pending change. The three patch_pending
+ * functions all end in patch_pending_settings, and settings_edit_base picks what an edit is laid
+ * over. The calling order is edit_settings, then apply_settings_change, then, for a change made now,
+ * putting back the edited pending change, because apply_settings_change clears it.
  */
 #include "store/settings_change_rules.hpp"
 
-#include <limits>
 #include <utility>
 
 #include "domain/daylight_saving.hpp"
@@ -20,6 +19,27 @@
 
 namespace app::store {
 
+namespace {
+
+// Checks the settings records an edit leaves to be stored: the new settings and, for a "now" edit,
+// the edited pending settings. For "nextMonth" the new settings themselves become the pending
+// change, so the patched one is not checked.
+Result<void> check_edited_settings(const EditedSettings& edited, domain::EffectiveMode mode, Instant t)
+{
+    std::vector<const domain::Settings*> records { &edited.settings };
+    if (mode == domain::EffectiveMode::Now && edited.pending)
+        records.push_back(&edited.pending->settings);
+    // All records are validated before the first daylight-saving check, so a malformed schedule
+    // reports its validation text first.
+    for (const domain::Settings* record : records)
+        APP_TRY(domain::validate_settings(*record));
+    for (const domain::Settings* record : records)
+        APP_TRY(domain::check_daylight_saving_schedule(*record, t));
+    return {};
+}
+
+} // namespace
+
 Result<std::vector<Entry>> apply_settings_change(
     State& state, const domain::Settings& new_settings, std::string_view effective, Instant now)
 {
@@ -29,10 +49,9 @@
     APP_TRY(apply_due_pending_settings(state, t));
     APP_TRY(upgrade_rule_calendars(state));
     APP_ASSIGN_OR_RETURN(std::vector<Entry> entries, settle_salary(state, now));
-    // Refused before the change is made, so the rule list and the pending change are never touched by
+    // Raised before the change is made, so the rule list and the pending change are never touched by
     // a change that cannot be counted.
-    if (state.revision == std::numeric_limits<std::uint64_t>::max())
-        return fail(kRevisionExhausted);
+    APP_TRY(raise_revision(state));
     if (domain::effective_mode_of(effective) == domain::EffectiveMode::NextMonth) {
         // The month ends where the user lives now: a change of zone in the new settings moves nothing.
         APP_ASSIGN_OR_RETURN(Instant effective_at, domain::next_month_start(t, state.settings));
@@ -45,7 +64,6 @@
         state.settings = new_settings;
         state.pending.reset();
     }
-    APP_TRY(raise_revision(state));
     return entries;
 }
 
@@ -55,7 +73,7 @@
     return Pending {
         domain::apply_settings_edit(edit, pending.settings),
         pending.effective_at,
-        pending.effective_timezone ? pending.effective_timezone : std::optional<std::string>(current_zone),
+        pending.effective_timezone.value_or(current_zone),
     };
 }
 
@@ -84,19 +102,11 @@
     // salary edit laid over pending settings that already change the schedule therefore carries
     // both changes.
     EditedSettings edited { domain::apply_settings_edit(edit, settings_edit_base(state, mode)), std::nullopt };
-    APP_TRY(domain::validate_settings(edited.settings));
-    // The pending change is patched in either mode, but only a "now" edit validates it, and only
-    // the "now" path of the callers stores it.
+    // The pending change is patched in either mode, but only a "now" edit checks it, and only the
+    // "now" path of the callers stores it.
     if (state.pending)
         edited.pending = patch_pending_settings(edit, state.settings.timezone, *state.pending);
-    const bool pending_takes_edit = mode == domain::EffectiveMode::Now && edited.pending;
-    if (pending_takes_edit)
-        APP_TRY(domain::validate_settings(edited.pending->settings));
-    // The daylight-saving checks come after both validations, so a malformed schedule reports its
-    // validation text first.
-    APP_TRY(domain::check_daylight_saving_schedule(edited.settings, t));
-    if (pending_takes_edit)
-        APP_TRY(domain::check_daylight_saving_schedule(edited.pending->settings, t));
+    APP_TRY(check_edited_settings(edited, mode, t));
     return edited;
 }
 
